"Delete Rider" always takes the whole person. A rider measured several times loses every measurement record and stored fit, even when the fitter only wants to drop one bad measurement. When the person has more than one measurement record, the question should also offer "Delete This Measurement" as its last button. It should delete the record shown, together with its stored fits, and leave the person's other records and contact alone. Afterwards the window should show the latest measurement left, and an open fit should end only if it belongs to the deleted record. The other choices keep their meaning and wording.

The present question in `deleteRider` has two forms. When the preview counts a contact, the buttons are "Cancel", "Delete All" and "Delete, Keep Contact". Otherwise they are "Cancel" and "Delete". Each answer except Cancel leads to `store.deletePerson`, and the only thing the fitter can vary is `keepContact`. A person measured repeatedly therefore cannot lose one record without losing all of them.

The store already has the operation that is needed. `Store::deleteRider` deletes one measurement record and its stored fits together, or nothing, and it takes the same optional row version as `deletePerson`. The gap is only in the window, which never offers that operation, so no SQL and no new store function are required.

I considered a separate command for this, but that would need a new entry in the rider menu and a change to the `RiderActions` interface. The existing question is the natural place, because it is where the fitter learns how many measurement records are about to go. The choice appears only when `preview.records.measurementRecords` is greater than 1. With a single record it would nearly duplicate "Delete, Keep Contact", and an extra button would only confuse.

The two `Ask` calls in a conditional expression do not scale to a second independent condition, because contact and further records would give four fixed button lists. I build the captions and the matching choices side by side and call `AskButtonPosition`, which `Ask` itself uses. `QList::value` with `DeleteChoice::Cancel` as its default covers a position outside the list, so a box closed without a valid answer still deletes nothing. The new button goes last, so the positions of the existing buttons stay as they are.

Take a person with a contact and two records, ID 12 and ID 15, with 12 on the screen. Today the captions are "Cancel", "Delete All" and "Delete, Keep Contact", and both deleting answers remove 12 and 15. With the change there is a fourth caption, "Delete This Measurement". Position 3 calls `store.deleteRider` for 12 with the version shown, 15 stays, and the navigator moves to 15.

Now take a person with a contact and one record. The preview counts 1 measurement record, so the new condition is false. The captions remain the same three, the question text gets no extra sentence, and position 1 still ends in `deletePerson` with `keepContact` false. A person without a contact row and with one record still gets "Cancel" and "Delete".

The two store calls return different types, `RiderDeletion` and `PersonDeletion`. I translate the first into the second in a small helper, so the handling of conflicts, failures and already deleted riders exists once. `AlreadyGone` corresponds to `NoSuchRider`, and the other outcomes have the same names in both. The counts stay at zero, which is right for the code that follows: it looks only at `contacts`, and no contact goes with a single measurement, so the contact window is not told to read its rows again.

The second question, asked when another copy has stored the rider since it was shown, has to apply to the single record too. Passing `m_riders.currentVersion()` on the first attempt and nothing after the fitter insists keeps the present protocol for both kinds of deletion. The wording must follow the choice, though. "Delete the rider all the same?" would be alarming when only one measurement is meant, so the noun and the name phrase are chosen once and used in that question and in the two messages about failure and earlier deletion. For a whole person they produce exactly the sentences used today.

After the deletion `rowsDeleted` makes the row before the deleted one current, and that row may well belong to somebody else. For a whole person that is fine, but after dropping one measurement the fitter is most likely still working with the same person. The list from `measurementsOfPerson` is ordered latest first, so the first entry whose ID differs from the deleted one is the record to show, and `goToRider` moves there. If another station has deleted that record in the meantime, `goToRider` returns false and the navigator stays on an existing row.

The open fit needs a narrower test as well. At present any record of the person held by the fit window ends the fit, which is correct when all of them go. If 12 is deleted and the fit belongs to 15, that fit is still valid and should survive. The predicate therefore considers only the deleted ID when a single measurement goes, and the full list otherwise. The fit history is still told about the deleted ID, but now fits of the other records may remain. It still has to be checked that a history window opened from the deleted record finds the person's remaining fits when it reads them again.

The refusal for the sample rider comes before the question and applies to the new choice too. A person who shares the sample rider's contact is still refused as a whole, even though one ordinary measurement could in principle go. I leave that rule alone, because loosening it is a separate decision. Unsaved edits on the record being deleted go with it, as `rowsDeleted` documents for a current row that has disappeared.

Tests can use the ask hook to pin this down. With two records and a contact, the captions should end in "Delete This Measurement", and pressing it should leave the other record, its fits and the contact in the store, with the other record current. With one record the captions should be the three of today. A fit held for the surviving record should stay open, and one held for the deleted record should end. A version conflict should ask about the measurement, and answering "Keep the Measurement" should leave everything stored. Closing the box should delete nothing.

@@ -1,5 +1,5 @@
-// The measurement window's rider additions: finding a rider, deleting a person with every record kept of them, and
-// the rider the program starts on.
+// The measurement window's rider additions: finding a rider, deleting a person with every record kept of them or one
+// measurement of several, and the rider the program starts on.
 #include "fit/fit_hand_off.h"
 #include "fit/fit_history_view.h"
 #include "measurement/ui/customer_window.h"
@@ -107,7 +107,24 @@
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-enum class DeleteChoice { Cancel, Everything, KeepContact };
+enum class DeleteChoice { Cancel, Everything, KeepContact, ThisMeasurement };
+
+// Deletes one measurement record with its stored fits; the outcome is told as a person's deletion tells it, without
+// counts (no contact goes with a single measurement).
+PersonDeletion DeleteMeasurement(const Store& store, qint64 id, std::optional<qint64> shownVersion) {
+    const RiderDeletion deletion = store.deleteRider(id, shownVersion);
+    switch (deletion.outcome) {
+        case RiderDeletion::Outcome::Deleted:
+            return {PersonDeletion::Outcome::Deleted, {}, {}};
+        case RiderDeletion::Outcome::ChangedElsewhere:
+            return {PersonDeletion::Outcome::ChangedElsewhere, {}, {}};
+        case RiderDeletion::Outcome::AlreadyGone:
+            return {PersonDeletion::Outcome::NoSuchRider, {}, {}};
+        case RiderDeletion::Outcome::Failed:
+            break;
+    }
+    return {PersonDeletion::Outcome::Failed, {}, deletion.error};
+}
 
 }  // namespace
 
@@ -149,68 +166,90 @@
                                .arg(shownName)
                                .arg(id)
                                .arg(WhatGoes(preview.records));
-        if (preview.records.contacts > 0) {
+        const bool hasContact = preview.records.contacts > 0;
+        QStringList captions{QStringLiteral("Cancel"),
+                             hasContact ? QStringLiteral("Delete All") : QStringLiteral("Delete")};
+        QList<DeleteChoice> choices{DeleteChoice::Cancel, DeleteChoice::Everything};  // in the captions' order
+        if (hasContact) {
             question += QStringLiteral(" \"Delete, Keep Contact\" keeps the contact for a rider who stays a customer.");
+            captions << QStringLiteral("Delete, Keep Contact");
+            choices << DeleteChoice::KeepContact;
+        }
+        if (preview.records.measurementRecords > 1) {
+            question += QStringLiteral(" \"Delete This Measurement\" deletes only the record with ID %1 and its fits.")
+                            .arg(id);
+            captions << QStringLiteral("Delete This Measurement");
+            choices << DeleteChoice::ThisMeasurement;
         }
         question += QStringLiteral(" This cannot be undone.");
-        choice =
-            preview.records.contacts > 0
-                ? MessageBox::Ask<DeleteChoice>(this, question, title,
-                                                {{QStringLiteral("Cancel"), DeleteChoice::Cancel},
-                                                 {QStringLiteral("Delete All"), DeleteChoice::Everything},
-                                                 {QStringLiteral("Delete, Keep Contact"), DeleteChoice::KeepContact}})
-                : MessageBox::Ask<DeleteChoice>(this, question, title,
-                                                {{QStringLiteral("Cancel"), DeleteChoice::Cancel},
-                                                 {QStringLiteral("Delete"), DeleteChoice::Everything}});
+        choice = choices.value(MessageBox::AskButtonPosition(this, question, title, captions), DeleteChoice::Cancel);
         if (choice == DeleteChoice::Cancel) {
             return;
         }
     }
-    const bool keepContact = choice == DeleteChoice::KeepContact;
-    // Everything of the person goes together or not at all, and a rider another copy has stored since it was shown
-    // here is not deleted without a second question.
-    PersonDeletion deletion = preview.outcome == PersonDeletion::Outcome::Deleted
-                                  ? store.deletePerson(id, keepContact, false, m_riders.currentVersion())
-                                  : preview;
+    const bool onlyThis = choice == DeleteChoice::ThisMeasurement;
+    // What the messages call the thing deleted, alone and with the rider's name.
+    const QString noun = onlyThis ? QStringLiteral("measurement") : QStringLiteral("rider");
+    const QString named =
+        (onlyThis ? QStringLiteral("measurement of the rider %1") : QStringLiteral("rider %1")).arg(name);
+    const auto deleteChosen = [&](std::optional<qint64> shownVersion) {
+        return onlyThis ? DeleteMeasurement(store, id, shownVersion)
+                        : store.deletePerson(id, choice == DeleteChoice::KeepContact, false, shownVersion);
+    };
+    // Everything chosen goes together or not at all, and a rider another copy has stored since it was shown here is
+    // not deleted without a second question.
+    PersonDeletion deletion =
+        preview.outcome == PersonDeletion::Outcome::Deleted ? deleteChosen(m_riders.currentVersion()) : preview;
     if (deletion.outcome == PersonDeletion::Outcome::ChangedElsewhere) {
+        const QString keep = onlyThis ? QStringLiteral("Keep the Measurement") : QStringLiteral("Keep the Rider");
         const bool anyway = MessageBox::Ask<bool>(
             this,
-            QStringLiteral("Another copy of the program has changed the rider %1 since it was shown here. Delete "
-                           "the rider all the same?")
-                .arg(name),
-            title, {{QStringLiteral("Keep the Rider"), false}, {QStringLiteral("Delete"), true}});
+            QStringLiteral("Another copy of the program has changed the %1 since it was shown here. Delete "
+                           "the %2 all the same?")
+                .arg(named, noun),
+            title, {{keep, false}, {QStringLiteral("Delete"), true}});
         if (!anyway) {
             m_riders.rereadCurrent();  // the other copy's values, unless edits of this window's are pending
             return;
         }
-        deletion = store.deletePerson(id, keepContact);
+        deletion = deleteChosen(std::nullopt);
     }
     switch (deletion.outcome) {
         case PersonDeletion::Outcome::Failed:
             MessageBox::Show(
                 this,
-                QStringLiteral("The rider %1 could not be deleted, and nothing was: %2").arg(name, deletion.error),
+                QStringLiteral("The %1 could not be deleted, and nothing was: %2").arg(named, deletion.error),
                 title);
             return;
         case PersonDeletion::Outcome::NoSuchRider:
             MessageBox::Show(
-                this, QStringLiteral("The rider %1 had already been deleted by another copy of the program.").arg(name),
+                this, QStringLiteral("The %1 had already been deleted by another copy of the program.").arg(named),
                 title);
             break;
         default:
             break;
     }
-    // Every record of the person leaves the navigator, which shows the rider before the current one's place.
+    // Every record deleted leaves the navigator, which shows the rider before the current one's place.
     m_riders.rowsDeleted();
+    if (onlyThis) {
+        // The fitter stays with the person: the latest measurement left becomes current.
+        const auto left = std::find_if(records.begin(), records.end(),
+                                       [id](const MeasurementRecord& record) { return record.id != id; });
+        if (left != records.end()) {
+            goToRider(left->id);
+        }
+    }
     if (deletion.records.contacts > 0) {
         if (auto* contacts = forms().find<CustomerWindow>(WindowName::kCustomerData)) {
             contacts->contacts().rowsDeleted();
         }
     }
-    // No window goes on showing a record deleted: a fit of any of them ends, and a fit history shows none is left.
+    // No window goes on showing a record deleted: a fit of any of them ends, and a fit history is told to read again.
     const auto* fit = forms().find<FitPreferencesInput>(WindowName::kFitPreferences);
-    if (fit != nullptr && std::any_of(records.begin(), records.end(),
-                                      [fit](const MeasurementRecord& record) { return fit->holdsRider(record.id); })) {
+    if (fit != nullptr &&
+        std::any_of(records.begin(), records.end(), [fit, onlyThis, id](const MeasurementRecord& record) {
+            return (!onlyThis || record.id == id) && fit->holdsRider(record.id);
+        })) {
         endFitOfAnotherRider(QVariant());
     }
     if (auto* history = forms().find<FitHistoryView>(WindowName::kFitHistory)) {
